The click and key tests for the users and groups pane compare only the document's selection with the expected rows. What the pane itself reports, whether a row is selected and the selected rows' names, goes unchecked there, and the test for a row whose entry is gone looks at the first name only. The document asks the pane for both, so a wrong answer could slip through. Please check the pane's answers alongside the document's selection in those tests and the refill test. Also cover Ctrl+A, Shift+End, and selecting and deselecting a row that a refill brought in.

The pane keeps its selection in two forms. One is the document's `m_selection`, which the fixture turns into row numbers with `SelectionRows()`. The other is what the pane answers when it is asked directly, through `HasSelectedRow()` and `SelectedRowTexts()`. The document relies on these direct answers too, and their contract is that the names come in row order. The two forms come from separate calls, so one can be right while the other is wrong.

The click loop and the key loop both compare `SelectionRows()` with `s.selection` and ask the pane nothing about its own selection. The refill test does check `HasSelectedRow()`, but not the names. The test for a row without its entry selects all rows and then compares only `SelectedRowTexts().front()`. A fault in any later name, or in their order, passes there.

A concrete case is the click step on row 0 with Control, which expects the rows 0, 1 and 3. Suppose `SelectedRowTexts()` gave the names in the order of clicking, so that the name of row 0 came last. Under the present lines this step still passes, because `SelectionRows()` equals {0, 1, 3} and nothing else about the selection is compared. With the new check, the expected names are those of rows 0, 1 and 3 in that order, so the step fails. The last click step, Control on row 4, expects an empty selection. There the new check also requires `HasSelectedRow()` to be false and the list of names to be empty.

I put the comparison into one fixture helper, `ExpectSelected`, which takes the expected row numbers and checks the document's selection, `HasSelectedRow()` and `SelectedRowTexts()` together. The alternative is to repeat two more expectations in each loop, but then the next test could easily forget one of them. The step tables can stay as they are, because their `selection` column already holds everything the helper needs. The `SCOPED_TRACE` in each loop still says which step failed.

The expected names come from a second small helper, `NamesOf`, which reads them from `doc.m_userData` by row number. Writing the names into every step would make the tables longer and would repeat the fixture's list of entries. Reading them from the collection is right only while the rows and the entries match one to one, so the comment on `ExpectSelected` says so. That holds in the click and key loops, which only select and deselect rows and never touch the entries.

It does not hold in two places, and those use `NamesOf` directly. In the refill test the document keeps row 2 selected in every case, while the pane has no selected row once it is refilled. There the document and the pane are meant to differ, so the expected names are none after a refill and the name of row 2 when the pane itself is the sender. The extra entry in that test does not disturb this, because a new entry is appended and row 2 keeps its place.

The other place is the test where an entry is removed without a refill. I take the names of all five rows before the removal, since afterwards row 0 of the tree no longer corresponds to entry 0. After `selectAll()` the document's selection holds four entries, but the pane should still report all five texts it shows. The existing check on `front()` already says that the removed entry's text is reported, so the full list only extends that rule to the other rows. I keep the `front()` check, because it states the surprising part plainly.

For the keys I add three steps after the final Up, which leaves row 0 current. Control with A expects all five rows. A plain Down then expects only row 1, which shows that selecting everything leaves the current row where it was and that an ordinary move shrinks the selection again. Shift with End from there expects rows 1 to 4. The table so far covers extending to the start with Shift and Home, so this adds the opposite direction.

The new test covers a row that exists only because of a refill. It adds an entry, refills with the other view as sender, and selects row 5. The document and the pane must both report that row, and the other view must have been told. Adding row 0 to the selection must then give {0, 5} in row order, although row 5 was selected first. Clearing the selection must empty both answers without telling the other view again, which matches the `told` value of the last click step.

The new test works through the selection model and does not show the frame, as the refill test does for its own selection, so it needs neither focus nor geometry. I leave `RecordingView` alone, because the count of senders is enough for these cases. Nothing in the program has to change, and the existing expectations stay, either as they stand or inside the helper. I still have to run the tests to confirm that the new steps pass with the Qt version in use.

@@ -65,6 +65,24 @@
                     rows.push_back(static_cast<int>(i));
             }
         return rows;
+    }
+
+    // The names of the entries at the given rows, in the order given.
+    std::vector<std::u16string> NamesOf(const std::vector<int>& rows) const
+    {
+        std::vector<std::u16string> names;
+        for (int row : rows)
+            names.push_back(doc.m_userData.GetAt(static_cast<std::size_t>(row)).m_strName);
+        return names;
+    }
+
+    // The document's selection and the pane's own answers all give exactly
+    // these rows. Only for rows that stand where their entries do.
+    void ExpectSelected(const std::vector<int>& rows) const
+    {
+        EXPECT_EQ(SelectionRows(), rows);
+        EXPECT_EQ(pane->HasSelectedRow(), !rows.empty());
+        EXPECT_EQ(pane->SelectedRowTexts(), NamesOf(rows));
     }
 
     void Click(int row, Qt::KeyboardModifiers modifiers = {})
@@ -118,6 +136,7 @@
         pane->OnUpdate(c.sender, 0, {});
         EXPECT_EQ(pane->model()->rowCount() == static_cast<int>(doc.m_userData.GetSize()), c.refilled);
         EXPECT_EQ(pane->HasSelectedRow(), !c.refilled);
+        EXPECT_EQ(pane->SelectedRowTexts(), NamesOf(c.refilled ? std::vector<int>() : std::vector<int>{2}));
         EXPECT_EQ(SelectionRows(), std::vector<int>{2});
         doc.m_userData.Remove(u"CORP\\new");
         pane->OnUpdate(nullptr, 0, {});
@@ -147,7 +166,7 @@
         SCOPED_TRACE(s.row);
         const std::size_t before = other.senders.size();
         Click(s.row, s.modifiers);
-        EXPECT_EQ(SelectionRows(), s.selection);
+        ExpectSelected(s.selection);
         EXPECT_EQ(other.senders.size() > before, s.told);
     }
     for (const framework::View* sender : other.senders)
@@ -174,11 +193,14 @@
         {Qt::Key_Down, Qt::ControlModifier, {0}},
         {Qt::Key_Space, Qt::ControlModifier, {0, 1}},
         {Qt::Key_Up, {}, {0}},
+        {Qt::Key_A, Qt::ControlModifier, {0, 1, 2, 3, 4}},
+        {Qt::Key_Down, {}, {1}},
+        {Qt::Key_End, Qt::ShiftModifier, {1, 2, 3, 4}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(QKeySequence(s.key | s.modifiers).toString().toStdString());
         QTest::keyClick(pane, s.key, s.modifiers);
-        EXPECT_EQ(SelectionRows(), s.selection);
+        ExpectSelected(s.selection);
     }
 }
 
@@ -198,12 +220,35 @@
 // refill is skipped, the others are found wherever they now stand.
 TEST_F(UserGroupViewTest, ARowWithoutItsEntryIsSkipped)
 {
+    const std::vector<std::u16string> shown = NamesOf({0, 1, 2, 3, 4});
     doc.m_userData.Remove(u"CORP\\anna");
     pane->selectAll();
     ASSERT_EQ(doc.m_selection.size(), 4u);
     EXPECT_EQ(doc.m_selection[0]->m_strName, u"CORP\\Sales");
     EXPECT_EQ(doc.m_selection[3]->m_strName, u"CORP\\dora");
     EXPECT_EQ(pane->SelectedRowTexts().front(), u"CORP\\anna");
+    EXPECT_EQ(pane->SelectedRowTexts(), shown);
+}
+
+// A row that a refill brought in is selected and deselected like the others,
+// and takes its place in row order beside them.
+TEST_F(UserGroupViewTest, ARowFromARefillJoinsTheSelection)
+{
+    doc.m_userData.Add(u"CORP\\new", kEntryGroup, false);
+    pane->OnUpdate(&other, 0, {});
+    ASSERT_EQ(pane->model()->rowCount(), 6);
+    EXPECT_TRUE(other.senders.empty());
+
+    pane->selectionModel()->select(pane->model()->index(5, 0), QItemSelectionModel::ClearAndSelect);
+    ExpectSelected({5});
+    EXPECT_FALSE(other.senders.empty());
+    pane->selectionModel()->select(pane->model()->index(0, 0), QItemSelectionModel::Select);
+    ExpectSelected({0, 5});
+
+    const std::size_t before = other.senders.size();
+    pane->clearSelection();
+    ExpectSelected({});
+    EXPECT_EQ(other.senders.size(), before);
 }
 
 TEST_F(UserGroupViewTest, RightClickOpensTheUsersAndGroupsMenuOfTheFaceInForce)
